A file with no records is judged by its header. Two common formats store a zero where a krob header has its record count and a small number where it has its directory position: Windows cabinet files and little-endian gettext catalogues of revision 0. Intact ones can therefore pass as empty krob archives, and a caller that relies on the verdict would go on to treat someone else's file as its own.

Such files should get the existing `foreign_signature` verdict, still without reading from the file. A bare 12-byte empty archive must remain an archive whatever its first word is.

When the record count is zero, `judge_state` asks two questions. It checks whether the directory position is greater than the file size, which gives `directory_past_end`, and whether the first word matches a known signature, which gives `foreign_signature`. If neither holds, the verdict keeps its default, `Verdict::archive`. The comment on `foreign_signature` names the formats it knows: gzip, zip, ELF, PNG, bzip2, xz, zstd and 7-Zip. Cabinets and gettext catalogues are not among them.

Most other formats do not need an entry, because their second word is rarely zero and this branch is then not reached. These two are different by design. A cabinet begins with "MSCF", then a reserved word that is zero, then the size of the whole cabinet. A little-endian catalogue begins with 0x950412de, then its revision, which is usually zero, then its number of strings. Read as a krob header, each one claims no records and a directory position that usually lies inside the file.

Take a cabinet of 5000 bytes. Its third word is 5000 and so is `state.file.size`, so the test for a position past the end fails, because it is a strict comparison. The first word is not a listed signature either, so the verdict today is `archive`. A catalogue with 40 strings in a file of 3000 bytes has position 40 and ends the same way. This matters beyond reporting: the update code tests whether this verdict is something other than `Verdict::archive` before it proceeds, and an update would append to the file and rewrite its header words.

The obvious remedy is two more rows in the signature table. I prefer not to stop at the first word here, because krob readers do not interpret it, so a writer may legally have put anything there. For the formats already in the table the signature is all we use. For these two, the third word has a known meaning that can be checked against the file size, and both values are already in `ArchiveState`. The stricter test costs no read, so the promise that judging reads nothing from the file still holds.

For a cabinet, the third word must be at least 36, the size of its fixed header, and at most the file size. The upper bound repeats what the preceding branch has established, but it lets the helper state its whole condition without relying on the order of the calls. For a catalogue, the file must hold the 28-byte header plus 16 bytes for each string, since each string has an eight-byte entry in two tables. With the examples above, 5000 lies between 36 and 5000, and 28 + 16 * 40 is 668, which fits in 3000. Both files now get `foreign_signature`.

The case to protect is the empty archive made of a header alone, with position 12 and size 12. If its first word happens to be "MSCF", 12 is below 36 and it stays an archive. If the word is the catalogue's, the file would need 220 bytes and has 12, so it stays an archive too. The multiplication is done in 64 bits, and a loaded directory position is below 2^31, so it cannot overflow. A cabinet cut short has a size word past the end of the file and still gets `directory_past_end`, because that test comes first.

I reuse `Verdict::foreign_signature` rather than introduce a new value, since the enum belongs to the installed interface and callers already handle this one. The helper is consulted only in the branch for zero records, so the verdict on an archive that has records does not change. The comment in `krob.h` that lists the recognised formats will be incomplete afterwards and deserves its own follow-up.

A test should pin the boundaries with small handmade headers: a cabinet word with position 36 in a 36-byte file is foreign, and position 35 in the same file is not. A catalogue word with position 12 is foreign at 220 bytes and an archive at 219. The 12-byte empty archive should be tried with both words, and a cabinet one byte shorter than its size word should still give `directory_past_end`.

@@ -11,6 +11,18 @@
 namespace krob {
 
 namespace {
+
+// Two formats whose second word is zero, as the record count of an empty
+// archive is, and whose third, our directory position, is a small number.
+// Their first words are given as the header decodes them, little-endian.
+constexpr std::uint32_t kCabinetWord = 0x4643534d;    // "MSCF", a Windows cabinet
+constexpr std::uint32_t kCatalogueWord = 0x950412de;  // a little-endian gettext catalogue
+
+// The least a cabinet takes, and what a catalogue takes: its header, and for
+// each string an 8-byte entry in each of two tables.
+constexpr std::uint64_t kCabinetHeaderSize = 36;
+constexpr std::uint64_t kCatalogueHeaderSize = 28;
+constexpr std::uint64_t kCatalogueStringSize = 16;
 
 bool has_control_byte(std::string_view name) noexcept {
   return std::any_of(name.begin(), name.end(),
@@ -42,7 +54,9 @@
 }
 
 // Whether the first word begins as another format's file does: gzip, zip,
-// ELF, PNG, bzip2, xz, zstd and 7-Zip. Read as the bytes stored first.
+// ELF, PNG, bzip2, xz, zstd and 7-Zip. Read as the bytes stored first, and
+// enough by itself; foreign_header judges the formats whose third word can
+// be checked as well.
 bool foreign_signature(std::uint32_t first_word) noexcept {
   const unsigned char bytes[4] = {
       static_cast<unsigned char>(first_word), static_cast<unsigned char>(first_word >> 8),
@@ -70,6 +84,24 @@
   return false;
 }
 
+// Whether the header of an archive with no records is a cabinet's or a
+// gettext catalogue's. A krob writer may put anything in the first word, so
+// the third must make sense for that format too: an empty archive that is a
+// header alone never does.
+bool foreign_header(const ArchiveState& state) noexcept {
+  const std::uint64_t third_word = state.directory.position;
+  switch (state.directory.first_word) {
+    case kCabinetWord:
+      // The size of the whole cabinet.
+      return third_word >= kCabinetHeaderSize && third_word <= state.file.size;
+    case kCatalogueWord:
+      // The number of strings, whose tables the file must hold.
+      return kCatalogueHeaderSize + third_word * kCatalogueStringSize <= state.file.size;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Judgement judge_state(const ArchiveState& state) noexcept {
@@ -84,7 +116,7 @@
   if (judgement.records == 0) {
     if (state.directory.position > state.file.size) {
       judgement.verdict = Verdict::directory_past_end;
-    } else if (foreign_signature(state.directory.first_word)) {
+    } else if (foreign_signature(state.directory.first_word) || foreign_header(state)) {
       judgement.verdict = Verdict::foreign_signature;
     }
     return judgement;
